After a turn, an enemy aircraft keeps its last bank angle while it flies a constant heading, so it can cross the sky tilted with no turn to explain it. On patrol, while climbing or descending back into its altitude band, and once on course back to its region, it should roll level gradually, at its usual roll rate. Heading, pitch and state changes in those phases should stay as they are.

Today turnTowards is what rolls the enemy in these lines: it computes a bank from the heading error and moves roll towards it by at most 0.4 times ts per frame. The phases that hold a heading do not touch roll. KSENEMY_PATROL only tests for a state change, KSENEMY_CLIMB and KSENEMY_DESCEND adjust only pitch, and KSENEMY_RETURN skips turnTowards when the heading error is 5° or less. Whatever bank the last turn left therefore stays until another state changes it.

The rate-limited step is already right, but it is tied to a heading error inside turnTowards. I move it into a small lambda, bankTowards, which takes the target roll. turnTowards passes its computed target, and the straight phases pass zero. The arithmetic for turns is the same expression, so turning behaves as before. Calling turnTowards with the current heading would also yield a zero target, but it would hide the intent behind a heading step that does nothing. Setting roll to zero directly would make the aircraft snap level in one frame.

Take ts equal to 1 and an enemy on patrol with roll at -30. Now it stays at -30 on every patrol frame. With the new lines it goes to -29.6 on the first frame and is level after about 75 frames. With roll at 0.3 the remaining error is smaller than the 0.4 step, so it lands on zero and does not overshoot. In KSENEMY_RETURN with a heading error of 4° and roll at -1.7, roll stays at -1.7 today and becomes -1.3 with the change. Just outside the dead band, turnTowards asks for roughly 1.7° of bank, so crossing that boundary causes only a small roll movement.

I level only on frames where the state keeps flying straight. On a frame that switches to another state, roll is left alone and the next state takes over from there, as KSENEMY_ATTACK already does when leaveForBounds returns true. KSENEMY_DIVE stays out of this: an aircraft going down has no reason to tidy its wings. Two effects follow from the change. An enemy placed with a non-zero starting roll will now level out on patrol, and an attack can begin with less bank than before. If KSENEMY_BREAK derives its turn from roll, which I still have to check, its first moments may then differ slightly. The comment above KSENEMY_CLIMB says that only pitch changes, so it has to be corrected.

A test should start an enemy on patrol with a known bank and the player outside the region, then check that each update reduces the magnitude of roll by no more than 0.4 times the time scale, that roll settles at exactly zero, and that heading and pitch do not move. The same check of roll and heading is worth repeating below the floor, above the ceiling, and on a return course inside the 5° dead band. A return with a larger error should still bank into the turn.

@@ -383,23 +383,32 @@
             return false;
         return true;
     };
+    // Roll moves toward its target by at most 0.4 x time scale a frame; a target of 0 levels the
+    // wings.
+    auto bankTowards = [&](float target) {
+        roll += clampf(target - roll, -0.4f * ts, 0.4f * ts);
+    };
     // Heading towards h, banking into the turn.
     auto turnTowards = [&](float h) {
         const float e = wrap180(h - heading);
         // The step is the clamped error times |error|/180: with a 90° error and turnLimit 2 the
         // heading moves 1° this frame, less as it closes.
         heading += clampf(e, -turnLimit, turnLimit) * std::fabs(e) / 180.0f;
-        const float target = -kRollLimit * e / 180.0f;
-        // Roll moves toward its target by at most 0.4 x time scale a frame.
-        roll += clampf(target - roll, -0.4f * ts, 0.4f * ts);
+        bankTowards(-kRollLimit * e / 180.0f);
         return e;
     };
 
     switch (state) {
     case KSENEMY_PATROL:
+        if (leaveForBounds())
+            break;
         // The player must be inside the region both horizontally and in altitude.
-        if (!leaveForBounds() && enemyInBattleRegion(p[0], p[1], p[2]))
+        if (enemyInBattleRegion(p[0], p[1], p[2])) {
             state = KSENEMY_ATTACK;
+            break;
+        }
+        // Patrol holds its heading, so any bank left by the last turn is taken off.
+        bankTowards(0.0f);
         break;
     case KSENEMY_ATTACK: {
         if (leaveForBounds())
@@ -437,24 +446,31 @@
         // A 5° dead band keeps the turn from hunting once roughly on course.
         if (std::fabs(wrap180(h - heading)) > 5.0f)
             turnTowards(h);
-        break;
-    }
-    // Climb and descend change only pitch, holding heading, until back between floor and ceiling.
+        else
+            bankTowards(0.0f);
+        break;
+    }
+    // Climb and descend change pitch and level the wings, holding heading, until back between floor
+    // and ceiling.
     case KSENEMY_CLIMB:
-        if (outsideBattleRegion(x, y))
+        if (outsideBattleRegion(x, y)) {
             state = KSENEMY_RETURN;
-        else if (z < floor)
+        } else if (z < floor) {
             pitch = std::fmin(pitch + 0.5f * ts, kPitchLimit);
-        else
+            bankTowards(0.0f);
+        } else {
             state = KSENEMY_PATROL;
+        }
         break;
     case KSENEMY_DESCEND:
-        if (outsideBattleRegion(x, y))
+        if (outsideBattleRegion(x, y)) {
             state = KSENEMY_RETURN;
-        else if (z > ceiling)
+        } else if (z > ceiling) {
             pitch = std::fmax(pitch - 0.5f * ts, -kPitchLimit);
-        else
+            bankTowards(0.0f);
+        } else {
             state = KSENEMY_PATROL;
+        }
         break;
     case KSENEMY_DIVE:
         pitch = std::fmax(pitch - 0.5f * ts, -kPitchLimit);
